The waits in the virtual display helper are fixed: ten seconds for the X server to report its display, twenty seconds for an X tool and five for shutdown. Under a memory checker or on a heavily loaded machine, a healthy run can exceed them, and then looks like a missing display or window. Let whoever starts the tests stretch every wait of the helper by setting VIRTUAL_DISPLAY_WAIT_FACTOR to a whole number from 1 to 60. When the variable is unset or holds anything else, the waits should stay as long as they are today.

The helper waits for other processes in four places, and three of the four limits are written into the code. The constructor calls `waitForStarted()` with Qt's default of thirty seconds, then waits up to 10000 ms at a time for the server's line of output. `run()` gives a tool 20000 ms, and the destructor gives the server 5000 ms to finish after `terminate()`. These limits suit a machine at normal speed, but a run under a memory checker, or one that shares its processors with many other jobs, can need several times as long.

The trouble is how an expired limit looks from outside. If the server is late with its number, the loop ends without a readable line and `name` stays empty, just as if the server had failed to start. If a tool is late, `run()` returns `std::nullopt`, the same result as for a tool that crashed or returned a nonzero exit code. `windowOf()` turns that into an empty string, so a program that is merely slow to show its window is taken for one that shows none. The tests that start the real program look up its window through `windowOf()`, so they are the ones most likely to suffer.

I could simply raise the numbers, but that would penalise normal runs. When a window really never appears, `xdotool` with `--sync` keeps waiting until the limit in `run()`, so a larger fixed limit makes each genuine failure slower for everybody. The need depends on how the tests are run and not on which test is running, so the choice belongs to the person who starts them. An environment variable fits that: no test has to change, and neither does the signature of `run()`, `windowOf()` or the constructor.

I prefer one factor to a separate variable for each wait. Whatever slows the tools also slows the server, and a factor keeps the proportions between the limits. It also lets the familiar numbers stay where they are used, as the argument of a small function `stretched()` that multiplies them. The function reads the variable at each call, which costs nothing noticeable next to starting a process and leaves no state to manage.

With VIRTUAL_DISPLAY_WAIT_FACTOR set to 5, the start of the server may take 150000 ms, each wait for its output 50000 ms, a tool 100000 ms and the shutdown 25000 ms. A clearer example is `run()` with the tool `sleep` and the argument 25. Today the wait expires after 20000 ms and the result is `std::nullopt`. With the factor at 2 the limit is 40000 ms, the tool exits normally after 25 seconds, and the result is an optional that holds an empty string, because `sleep` prints nothing.

Bad values need a defined meaning, because zero or a negative number would break the waits: zero would make them expire at once, and Qt takes -1 as no limit at all. I therefore accept only whole numbers from 1 to 60 and treat everything else as 1. An unset variable, "abc", "2.5", "0" and "-1" all leave the limits at 30000, 10000, 20000 and 5000 ms. The upper bound of 60 turns the twenty seconds of `run()` into twenty minutes, which is ample, and the largest product, 1800000 ms, fits easily in an `int`.

The call to `waitForStarted()` should be scaled too, although it names no number today. Otherwise one wait would ignore the variable, which would be hard to explain. Writing 30000 there keeps the present limit when the factor is 1, since that is Qt's default. All four calls return as soon as what they wait for has happened, so a larger factor does not slow down a run in which everything works. Only a real failure by hanging takes longer to show.

Two comments give the limits in words: the one about the ten seconds in the constructor and the one about the twenty seconds in `windowOf()`. Both would be wrong for a stretched run, so they have to mention the factor. The comment at the top should name the variable, since that is where somebody with a slow machine would look. The test framework probably has its own limit for a single test function, and it still has to be checked whether a large factor requires raising that as well.

A test could pin this down with `sleep` as above: a display that is up, the variable set to 2, and a check that `run()` returns a value after 25 seconds. That is a slow test, though, so it may be better kept as a manual check. A cheap one would set the variable to "0" and check that a display still comes up and that a quick tool still succeeds, which shows that an unusable value does not cut the waits to nothing.

@@ -3,11 +3,38 @@
  * at that display. The constructor leaves the display's name for environment(), which run() gives
  * to each tool; windowOf() and sizeOf() are run() plus some parsing of what was printed. A caller
  * has to check isUp() first, since a failed start shows only as an empty name.
+ *
+ * Where everything runs slower than usual, as under a memory checker or on a loaded machine, set
+ * VIRTUAL_DISPLAY_WAIT_FACTOR to a whole number from 1 to 60: every wait in here may then last
+ * that many times as long.
  */
 #include "virtual_display.h"
 
 #include <QRegularExpression>
 #include <QSize>
+#include <QtGlobal>
+
+namespace {
+
+// The largest factor that counts. It turns the twenty seconds in run() into twenty minutes.
+constexpr int maxWaitFactor = 60;
+
+// The factor from the environment. An unset variable, or a value that is no whole number from 1 to
+// maxWaitFactor, leaves the waits as they are.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VIRTUAL_DISPLAY_WAIT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 1;
+}
+
+// The limit for a wait, in milliseconds, where the usual one is enough at normal speed.
+int stretched(int usual)
+{
+    return usual * waitFactor();
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -15,11 +42,12 @@
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
-    if (!server.waitForStarted())
+    // Thirty seconds is also what Qt allows by default.
+    if (!server.waitForStarted(stretched(30000)))
         return;
     // Output may arrive without its line end, hence the loop. Each wait lasts ten seconds at most,
-    // and a server that exits ends the loop too.
-    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+    // times the wait factor, and a server that exits ends the loop too.
+    while (!server.canReadLine() && server.waitForReadyRead(stretched(10000))) {
     }
     // A line "99" becomes ":99", the form that DISPLAY takes.
     if (server.canReadLine())
@@ -29,7 +57,7 @@
 VirtualDisplay::~VirtualDisplay()
 {
     server.terminate();
-    server.waitForFinished(5000);
+    server.waitForFinished(stretched(5000));
 }
 
 QProcessEnvironment VirtualDisplay::environment() const
@@ -49,15 +77,16 @@
     process.setProcessEnvironment(environment());
     process.start(tool, arguments);
     // The wait also fails when the tool could not be started.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(stretched(20000));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 QString VirtualDisplay::windowOf(qint64 pid) const
 {
-    // With --sync xdotool itself waits for a match, so the twenty seconds in run() are the limit
-    // for a window to appear.
+    // With --sync xdotool itself waits for a match, so the limit for a window to appear is the one
+    // in run(): twenty seconds, times the wait factor.
     const std::optional<QString> windows = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                                                            QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                                                            QString::number(pid)});
